The chain editing tests take the slot-to-position numbering from the same program function that the board relies on. If that function numbered the bottom row wrongly, expected and actual tile places could go wrong together and the tile check would still pass. Drops are also tried on only a few of the eight slots, and so is the refusal by a pinned pedal. Please make the tests state the numbering independently, and cover a drop between every pair of different slots and a refused drop on a pinned pedal in every slot. During the drag test, the highlighted slot should be checked as well.

The weak point is in `expectTilesAtTheirSlots`. For each slot it works out which kind should stand there by indexing the chain order with `board::chain::positionOfSlot(slot)`, and then it compares that kind's tile with the slot's rectangle. The index comes from program code, and the editor probably places its tiles through the same function. If so, the helper uses the code under test to decide what the correct answer is.

Suppose `positionOfSlot` returned the slot number itself. With the order 0 1 2 3 4 5 6 7, the helper would read element 4 for slot 4 and expect kind 4 there. An editor using the same wrong function would also put tile 4 there, so the comparison would pass. The correct answer is kind 7, because the bottom row runs backwards and slot 4 shows position 7. With the numbering written out in the test, the helper reads element 7, expects kind 7 and fails on that board.

So I want the eight numbers stated once as plain data: 0, 1, 2, 3, 7, 6, 5, 4. A formula such as 11 minus the slot would only repeat the function and could repeat its mistake too. A table is also easy to check by eye against the board. I name it `kPositionOfSlot`, and `expectTilesAtTheirSlots` indexes through it. The comment in the helper has to name the table as well, since it tells the reader how to get from a slot to the order.

The helper is also the right place to ask the editor what it believes it shows. `kindInSlot` is the editor's own record of the kind in each slot, and it can disagree with the tile rectangles if one is updated without the other. Comparing it with the same expected kind gives every caller of the helper that check for one extra line. The expected kind comes from the parameters, so this does not compare the editor with itself.

Moving the helper to the table would leave `positionOfSlot` without a direct check there, so `TilesStandAtTheirSlots` gets one: the function must agree with the table for all eight slots. The same loop asks `tileIndexAt` for the slot at the centre of each tile and expects the slot's own number. That matters for the drop tests, because they aim at tile centres. If one of those centres fell outside its drop box, this loop would point to the cause directly instead of leaving a confusing wrong order.

For the drops I go through every ordered pair of different slots, which makes 56 drops. Trying one tile against every slot would be shorter, but it would never drag a pedal out of the bottom row, where the numbering runs backwards. Each pair starts from the order 0 to 7, set with `setChainOrder` and followed by `layoutTiles`, so no result depends on an earlier drop. In that order a kind has the same number as its position, so the table gives both the kind to drag and the position it should reach.

Two pairs show what is expected. From slot 0 to slot 4, kind 0 trades with the pedal at position 7, and the order becomes 7 1 2 3 4 5 6 0. From slot 6 to slot 3, kind 5 trades with kind 3, and the order becomes 0 1 2 5 4 3 6 7. I build the expected order with `std::swap` on an array, which needs the `<utility>` header. Dropping a tile on its own slot is not a swap, so the loop skips it. A `SCOPED_TRACE` with both slots is needed, because a bare mismatch among 56 drops would not say which pair failed.

The refusal by a pinned pedal deserves the same coverage, because it also depends on finding the right pedal for a slot. For each slot I pin the pedal shown there, drop the other seven tiles on it and expect `PositionWatch` to count zero changes. The watch is created after the pin is set, so that only the drops can add to its count, and the pin is taken off before the next slot. This relies on a new board starting in the order 0 to 7. At the end, the tiles must still stand where the order puts them.

The drag test moves through slots 0, 4 and 5 with three vertical offsets each, and its loop only feeds a repaint count. Three repaints would also be counted if the editor highlighted three wrong slots. Checking `getDropSlot` after each move ties the count to the right target, and slot 4 covers the bottom row's left end. The check only reads a value, so it adds no repaint and the expected count of 3 stays valid.

No check is given up for any of this: the rectangle comparison in the helper stays and only the source of its index changes. The extra cost is 112 direct calls to `dropTile` on two editors. These calls render nothing and wait for no timer, so I expect the cost to be small.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using namespace board_ui_test;
+
+// The chain position each slot shows: the top row left to right, the bottom row back. Written out
+// here so that a mistake in the program's own numbering cannot hide in the expected values.
+constexpr std::array<int, 8> kPositionOfSlot { 0, 1, 2, 3, 7, 6, 5, 4 };
 
 // Counts every change of a chain position parameter.
 struct PositionWatch : juce::AudioProcessorParameter::Listener
@@ -60,8 +66,9 @@
     for (int slot = 0; slot < 8; ++slot)
     {
         // Slots and chain positions are numbered differently (slot 5 shows position 6), so the
-        // slot must go through positionOfSlot before it can index the order.
-        const int kind = order[static_cast<size_t>(board::chain::positionOfSlot(slot))];
+        // slot must go through kPositionOfSlot before it can index the order.
+        const int kind = order[static_cast<size_t>(kPositionOfSlot[static_cast<size_t>(slot)])];
+        EXPECT_EQ(editor.kindInSlot(slot), kind) << "slot " << slot;
         EXPECT_EQ(editor.getTile(kind).getBounds(), editor.toEditor(BoardEditor::tileBounds(slot))) << "slot " << slot;
     }
 }
@@ -78,6 +85,12 @@
     // would not notice if tileBounds and the layout moved together.
     EXPECT_EQ(rig.editor->getTile(0).getBounds(), juce::Rectangle<int>(176, 75, 174, 309));
     expectTilesAtTheirSlots(*rig.editor, *rig.board);
+
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        EXPECT_EQ(board::chain::positionOfSlot(slot), kPositionOfSlot[static_cast<size_t>(slot)]) << "slot " << slot;
+        EXPECT_EQ(rig.editor->tileIndexAt(slotCentre(*rig.editor, slot)), slot) << "the drop box around the tile";
+    }
 
     // Kinds 0 and 3 trade places, so tile 3 must end up with exactly the rectangle that tile 0 had
     // above.
@@ -154,6 +167,50 @@
     expectTilesAtTheirSlots(editor, *rig.board);
 }
 
+TEST(BoardChainEditing, ADropSwapsBetweenEveryPairOfSlots)
+{
+    auto rig = makeEditor();
+    auto& editor = *rig.editor;
+    const int home[8] = { 0, 1, 2, 3, 4, 5, 6, 7 };
+    for (int from = 0; from < 8; ++from)
+        for (int to = 0; to < 8; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from slot " << from << " to slot " << to);
+            rig.board->setChainOrder(home);
+            editor.layoutTiles();
+            // In this order each kind has the number of its position.
+            const int dragged = kPositionOfSlot[static_cast<size_t>(from)];
+            const int target = kPositionOfSlot[static_cast<size_t>(to)];
+            editor.dropTile(editor.getTile(dragged), slotCentre(editor, to));
+
+            std::array<int, 8> expected { 0, 1, 2, 3, 4, 5, 6, 7 };
+            std::swap(expected[static_cast<size_t>(dragged)], expected[static_cast<size_t>(target)]);
+            EXPECT_EQ(chainOf(*rig.board), expected);
+            expectTilesAtTheirSlots(editor, *rig.board);
+        }
+}
+
+TEST(BoardChainEditing, APinnedPedalRefusesDropsInEverySlot)
+{
+    auto rig = makeEditor();
+    auto& editor = *rig.editor;
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        // A new board starts with each kind at the position of its own number.
+        const int pinned = kPositionOfSlot[static_cast<size_t>(slot)];
+        rig.board->setPinned(pinned, true);
+        PositionWatch watch(*rig.board);
+        for (int kind = 0; kind < 8; ++kind)
+            if (kind != pinned)
+                editor.dropTile(editor.getTile(kind), slotCentre(editor, slot));
+        EXPECT_EQ(watch.changes, 0) << "slot " << slot;
+        rig.board->setPinned(pinned, false);
+    }
+    expectTilesAtTheirSlots(editor, *rig.board);
+}
+
 TEST(BoardChainEditing, HousePillRestoresTheUnpinnedPedals)
 {
     auto rig = makeEditor();
@@ -213,7 +270,10 @@
     // Boxes entered: 0, then 4 (below it), then 5, each with several moves; then out of every box.
     for (const int slot : { 0, 4, 5 })
         for (const float dy : { -20.0f, 0.0f, 20.0f })
+        {
             mouse.drag(local(slotCentre(editor, slot)).translated(0.0f, dy));
+            EXPECT_EQ(editor.getDropSlot(), slot) << "offset " << dy;
+        }
     // Nine moves but three repaints: a move within the box already entered adds none.
     EXPECT_EQ(repaints, 3);
     mouse.drag(local(toPixel(editor, { 1050.0f, 300.0f })));
